The mass-message window tests cover refusals of an empty recipient list, but not the recovery from one. A user who writes a text, is refused and then fills the list in the same window expects that text to go out without retyping. Please have the suite check this: the kept text reaches the new recipients, and only the first attempt raises the error box.

The summary at the top of the file lists refusals of an empty list as one subject and text, expression, picture and file sends as another. The refusal case ends by comparing `messageCount()` with `before`, so it establishes that nothing leaves. The case after it starts from a list that already holds two people. Neither of these covers the path between them, where one window is refused first and sends afterwards.

That path matters because the window keeps its state across the refusal. `canSendMsg` is documented to refuse an empty list before the input is emptied, and the point of keeping the text is that the user can send it later. `setRecipients` is documented as giving the list that the strip and every later send use. If the window kept sending to the list it was opened with, a check that stops at the refusal would still pass.

I open the window on `kNamelessDept`, whose members have no stored names, so it starts with an empty list. I then call `setRecipients` directly instead of going through the picker. The picker reports its result through the same function, and driving its widgets would add steps that have nothing to do with the refused text. A separate test also keeps the refusal case about refusals, and the summary comment gains a phrase for the new subject.

As an example, the typed text is "名单补齐后再发". The first click asks the box "错误|群发人员名单异常。" and the field still holds the text. The window then gets 陈静 (10005) and 李娜 (10002), in that order, and the strip shows "陈静、李娜". The second click empties the field, the number of boxes stays at 1 and the view holds one own message. Its stored `room_id` equals the room computed from 10002 and 10005, and the ids in the server's stanza, once sorted, are those two. Until now the suite summary promises only the refusal half of this sequence.

Two details need care. The IM server's record is shared by the suite and a stanza arrives asynchronously, so I wait for the one containing this text instead of relying on a position in the record. I also sort the listed ids before comparing them, because the order inside the stanza is not what this test is about. The successful send probably creates the hidden history window, as the other sends do, so the test deletes it at the end to keep it away from later cases. The assertion on the first box stops the test early if the refusal does not happen, since the rest would then prove nothing about recovery.

@@ -1,5 +1,6 @@
 // The mass-message window on the development stack: the recipient strip of
-// a group and of a list, refusals of an empty list, text, expression,
+// a group and of a list, refusals of an empty list, a refused text sent
+// once the window has recipients, text, expression,
 // picture and file sent as mass messages to the IM server with the session
 // row and the history following, send errors, editing the recipients and
 // pictures opened among the mass room's.
@@ -303,6 +304,44 @@
     EXPECT_EQ(messageCount(), before);
 }
 
+TEST_F(GrpSendMsgWndTest, aTextRefusedForAnEmptyListGoesOutOnceTheWindowGetsRecipients)
+{
+    auto wnd = make(kNamelessDept);
+    const QString text = "名单补齐后再发";
+    type(wnd.get(), text);
+    MsgBoxAnswerer::instance().setNextAnswer(1);
+    send(wnd.get());
+    ASSERT_EQ(askedBoxes(), QStringList{"错误|群发人员名单异常。"});
+
+    wnd->setRecipients({{kChenJing, "陈静"}, {kLiNa, "李娜"}});
+    EXPECT_EQ(wnd->recipientStrip()->shownNames(), "陈静、李娜");
+    // The text is still there and goes out without being typed again.
+    EXPECT_EQ(inputText(wnd.get()), text);
+    send(wnd.get());
+    EXPECT_EQ(inputText(wnd.get()), "");
+    EXPECT_EQ(askedBoxes().size(), 1);
+    const std::vector<TxBlockData*> own = ownMessages(wnd->chatBrowser());
+    ASSERT_EQ(own.size(), 1u);
+    std::vector<uint32_t> sorted = {kLiNa, kChenJing};
+    Orvan::RoomMsg msg;
+    ASSERT_TRUE(im()->GetRoomMsg(own[0]->msgId, msg));
+    EXPECT_EQ(msg.room_id, IMBusinessMngr::GetRoomIdOfMassUids(sorted));
+
+    // Found by its text, as the server's record is shared by the suite.
+    ovtest::XmlElement stanza;
+    ASSERT_TRUE(ovtest::waitUntil([&] {
+        for (const ovtest::XmlElement& sent : massStanzas()) {
+            if (sent.xml().find(text.toStdString()) != std::string::npos)
+                stanza = sent;
+        }
+        return !stanza.name.empty();
+    }));
+    std::vector<uint32_t> listed = listedUids(stanza);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<uint32_t>{kLiNa, kChenJing}));
+    delete ReadGrpSendMsgWnd::instance(false);
+}
+
 TEST_F(GrpSendMsgWndTest, textExpressionAndPictureGoAsThreeMassMessagesWithTheSessionRowAndHistory)
 {
     const RecipientList list = {{kWangLei, "王磊"}, {kLiNa, "李娜"}};
